The table checks for AnimationCurve's wrap modes cannot tell Loop from PingPong. The three-key curve they use is symmetric, so both modes give the same value at any time. Its two ends are also equal, and the same mode is always set before the first key and after the last one. A mix-up between modes, ends or sides would therefore pass. We want cases where the three modes give different results on each side, and where the two sides have different modes. The existing cases must stay as they are.

The table test builds its curve with Tent, whose keys are (0, 0), (1, 10) and (2, 0) with straight segments. This shape makes the arithmetic easy, but it is a poor probe for wrap modes. The curve mirrors itself around time 1, so the value at time t inside the range equals the value at 2 - t. Running the key range backwards therefore looks exactly like running it forwards, and that direction is the difference between PingPong and Loop.

One input shows this. At 2.5, Loop lands on 0.5, which lies halfway up the first segment and gives 5. PingPong runs backwards from 2 and lands on 1.5, which lies halfway down the second segment and also gives 5. The same happens at 3.75: PingPong falls on 0.25 and Loop on 1.75, and both give 2.5. If AnimationCurve treated PingPong as Loop, the PingPong rows would still pass.

There are two more blind spots. Both end values of Tent are 0, so a Clamp that held the wrong end would return the expected number anyway. Tent also takes a single WrapMode and assigns it to both postWrapMode and preWrapMode, and Case has only one mode field. The table therefore cannot express a curve that clamps on one side and loops on the other, although AnimationCurve has two separate members for exactly that purpose. If the two members were swapped inside Evaluate, these rows would not reveal it.

The smallest cure is a second curve with unequal ends. I keep the first two keys and end at (2, 4), so the second segment falls by 6 instead of 10. Time 0.5 still gives 5, but 1.5 now gives 7. At 2.5 the three modes then separate: Clamp gives 4, Loop gives 5 and PingPong gives 7. At -0.5 they separate as well: Clamp gives 0, Loop lands on 1.5 and gives 7, and PingPong reflects to 0.5 and gives 5. A mistaken mode or a mistaken side now changes the number.

I considered changing the last key of Tent itself, or giving it a second parameter. That would alter the expected values of existing rows or force every row to name two modes, and the table would become harder to read for no gain. The present rows are correct and still cover the keys and the simple wrapping. I leave them alone and add a helper called Lopsided, which takes pre and post separately, with its own parameter struct and fixture. A short comment on Tent records why it cannot separate Loop from PingPong, so that nobody relies on it for that later.

The new table uses all six ordered pairs of different modes, each evaluated at both -0.5 and 2.5. Each mode thus appears on each side next to both of the other modes. If Evaluate read the wrong member, the result would be the value of the other mode, which always differs at these two times. For example, with Loop before and Clamp after, -0.5 must give 7 and 2.5 must give 4. Swapped members would give 0 and 5 instead.

I also want a time further from the edge than half a unit. At 3.75, Loop falls on 1.75 and gives 5.5, while PingPong falls on 0.25 and gives 2.5. Two rows at 1.5 give 7 under both mixed pairs, which pins down that wrapping leaves a time between the keys alone. I avoid times that are an exact multiple of the span outside the first key, because under Loop such a time could reasonably mean either the first or the last key. With unequal ends that choice would show, and the header does not settle it.

The expected numbers rest on what the header documents: clamp holds the end value, loop repeats the key range, and ping-pong runs it back and forth. Reflection before the first key follows from the last of these, since the neighbouring pass on either side has to run backwards. The existing comment already places Loop at -0.5 on 1.5, so negative times are an expected input. SetLinearTangents gives straight lines between neighbouring keys, so proportion is enough to work out each value, and the tolerance of 1e-4f used by the existing table suits the new one too.

The comment at the top speaks of a single table test on one three-key curve, which stops being true once there are two. I reword it to describe both tables and keep the summary of the other tests. Nothing in AnimationCurve needs to change, and no new include is needed, because the helper uses the same constructor, members and gtest macros as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Checks what AnimationCurve returns at its keys, between them and outside their range, and how it
- * stores keys. The table test evaluates one three-key curve under Clamp, Loop and PingPong; the
- * other tests cover smooth segments, extension past the ends and curves with few or unsorted keys.
+ * stores keys. One table test evaluates a symmetric three-key curve under Clamp, Loop and PingPong;
+ * a second one gives each side of a lopsided curve its own wrap mode. The other tests cover smooth
+ * segments, extension past the ends and curves with few or unsorted keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 using engine::WrapMode;
 
 // Straight segments: (0, 0) -> (1, 10) -> (2, 0).
+// The curve mirrors itself around time 1, so Loop and PingPong give the same values on it.
 AnimationCurve Tent(WrapMode post) {
   AnimationCurve c{{0, 0}, {1, 10}, {2, 0}};
   // Straight segments let the expected values be worked out by simple proportion.
   c.SetLinearTangents();
   c.postWrapMode = post;
   c.preWrapMode = post;
+  return c;
+}
+
+// Straight segments with unequal ends: (0, 0) -> (1, 10) -> (2, 4).
+// Half a unit outside the keys, Clamp, Loop and PingPong all give different values.
+AnimationCurve Lopsided(WrapMode pre, WrapMode post) {
+  AnimationCurve c{{0, 0}, {1, 10}, {2, 4}};
+  c.SetLinearTangents();
+  c.preWrapMode = pre;
+  c.postWrapMode = post;
   return c;
 }
 
@@ -35,6 +47,20 @@
   EXPECT_NEAR(Tent(c.mode).Evaluate(c.time), c.expected, 1e-4f);
 }
 
+struct SideCase {
+  WrapMode pre;
+  WrapMode post;
+  float time;
+  float expected;
+};
+
+class CurveSideTable : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(CurveSideTable, UsesTheWrapModeOfItsSide) {
+  const SideCase c = GetParam();
+  EXPECT_NEAR(Lopsided(c.pre, c.post).Evaluate(c.time), c.expected, 1e-4f);
+}
+
 // The keys span 2 units. Loop at 4.25 falls on 0.25, giving 2.5, and at -0.5 on 1.5, giving 5.
 // PingPong runs backwards from 2 to 4, so 3.75 also falls on 0.25.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +73,31 @@
                       Case{WrapMode::Loop, 2.5f, 5}, Case{WrapMode::Loop, 4.25f, 2.5f}, Case{WrapMode::Loop, -0.5f, 5},
                       Case{WrapMode::PingPong, 2.5f, 5}, Case{WrapMode::PingPong, 3, 10}, Case{WrapMode::PingPong, 3.75f, 2.5f},
                       Case{WrapMode::PingPong, 4.5f, 5}));
+
+// The lopsided curve gives 5 at 0.5 and 7 at 1.5. Loop at -0.5 falls on 1.5 and PingPong on 0.5;
+// at 2.5 it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CurveSideTable,
+    ::testing::Values(// before the first key
+                      SideCase{WrapMode::Clamp, WrapMode::Loop, -0.5f, 0},
+                      SideCase{WrapMode::Clamp, WrapMode::PingPong, -0.5f, 0},
+                      SideCase{WrapMode::Loop, WrapMode::Clamp, -0.5f, 7},
+                      SideCase{WrapMode::Loop, WrapMode::PingPong, -0.5f, 7},
+                      SideCase{WrapMode::PingPong, WrapMode::Clamp, -0.5f, 5},
+                      SideCase{WrapMode::PingPong, WrapMode::Loop, -0.5f, 5},
+                      // past the last key
+                      SideCase{WrapMode::Loop, WrapMode::Clamp, 2.5f, 4},
+                      SideCase{WrapMode::PingPong, WrapMode::Clamp, 2.5f, 4},
+                      SideCase{WrapMode::Clamp, WrapMode::Loop, 2.5f, 5},
+                      SideCase{WrapMode::PingPong, WrapMode::Loop, 2.5f, 5},
+                      SideCase{WrapMode::Clamp, WrapMode::PingPong, 2.5f, 7},
+                      SideCase{WrapMode::Loop, WrapMode::PingPong, 2.5f, 7},
+                      // further out: Loop falls on 1.75, PingPong on 0.25
+                      SideCase{WrapMode::PingPong, WrapMode::Loop, 3.75f, 5.5f},
+                      SideCase{WrapMode::Loop, WrapMode::PingPong, 3.75f, 2.5f},
+                      // between keys the wrap modes change nothing
+                      SideCase{WrapMode::Loop, WrapMode::PingPong, 1.5f, 7},
+                      SideCase{WrapMode::PingPong, WrapMode::Loop, 1.5f, 7}));
 
 TEST(CurveTest, HermiteSegmentWithFlatEndsEasesInAndOut) {
   const AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
